In the prayer shortcut editor, a count typed while its tick box is clear is dropped on Ok without any sign. Typing a count should tick the box and emptying the field should clear it, so the entry isn't lost. The user can still change the box afterwards.

apply() passes the number in countField to set_prayer_count() only when countCheck is ticked, and passes 0 otherwise. In setup() the tick boxes only get mark_when_changed() on their own clicked signal, which reacts to the box and not to the field beside it. If the box starts clear and the user types 12 and presses Ok, the shortcut gets a count of 0, although 12 is still in the field when Ok is pressed.

I want the box to follow what the user types. Having apply() ignore the box and read the field alone would also keep the 12, but then unticking the box would no longer switch the count off, and that is a useful choice. The days field doesn't need the same treatment, because set_focus_days() stores its number whatever focusCheck says, so nothing typed there is lost.

The signal has to be textEdited, because setText() doesn't emit it and a redraw that fills the field must not move the box. There is a second trap: setChecked() doesn't emit clicked, so the existing marking doesn't notice a box ticked from code. fill_check() would then put the stored state back on the next redraw. The handler therefore sets kUserChanged itself. I test for text other than blanks instead of parsing a number on every keystroke, so a typed 0 ticks the box and still stores 0, just as a ticked box with 0 does today.

With the new behaviour, typing 12 beside a clear box ticks it and apply() stores 12. Unticking the box after that stores 0, as before. Erasing a 5 beside a ticked box now clears the box, where today it stays ticked with nothing beside it. A test should pin down these three cases, and also that update_display() after typing leaves the box ticked. It has to simulate key presses, since setText() bypasses the signal. The comment in apply() can then say what a clear box beside a number means.

@@ -43,6 +43,17 @@
 template <typename Widget, typename Signal>
 void mark_when_changed(Widget* w, Signal signal) {
     QObject::connect(w, signal, w, [w] { w->setProperty(kUserChanged, true); });
+}
+
+// Keeps the tick box in step with what the user types in its field: text ticks it, an emptied
+// field clears it. The signal is textEdited because setText() doesn't emit it, so a redraw that
+// fills the field leaves the box alone. setChecked() doesn't emit clicked, so the user mark is set
+// here too; without it the next redraw would bring the stored tick back.
+void tick_when_typed(QLineEdit* field, QCheckBox* check) {
+    QObject::connect(field, &QLineEdit::textEdited, check, [check](const QString& text) {
+        check->setChecked(!text.trimmed().isEmpty());
+        check->setProperty(kUserChanged, true);
+    });
 }
 
 void fill_check(QCheckBox* check, bool ticked) {
@@ -140,6 +151,9 @@
         mark_when_changed(check, &QCheckBox::clicked);
     mark_when_changed(typeCombo, QOverload<int>::of(&QComboBox::activated));
     mark_when_changed(todayCombo, QOverload<int>::of(&QComboBox::activated));
+    // A count beside a clear box isn't stored, so typing one ticks the box. The days need no such
+    // link: they are stored whether or not the focus box is ticked.
+    tick_when_typed(countField, countCheck);
 }
 
 std::ostream& HVDPrayerShortcutEditQt::dump(std::ostream& out, int indent) const {
@@ -222,7 +236,8 @@
     s.set_add_update(addUpdateCheck->isChecked());
     s.set_go_next(goNextCheck->isChecked());
     // The tick box decides: with 12 in the field, ticked stores 12 and clear stores 0, which
-    // update_display() shows as no count.
+    // update_display() shows as no count. Typing a count ticks the box, so a clear box beside a
+    // number means that the user cleared it.
     s.set_prayer_count(countCheck->isChecked() ? text_to_int(countField->get_text(), 0) : 0);
     s.set_focus(focusCheck->isChecked());
     s.set_focus_days(text_to_int(daysField->get_text(), 0));
